The budget tab test refers to categories by bare grid row numbers, so a check such as row 4 showing "360,000" means nothing until the reader counts down the display order again. The same year cell and year total lookups, and the same run of twelve equal month amounts, are also spelled out in full again and again. Please make the test say which category each grid check is about, and state those repeated expectations once. Every existing check must stay as strict as it is, and a failure must still point at the step that failed.

The test types amounts into a grid of categories and then reads several grids back. Every category is addressed by its position: 1 for 給与, 2 for 雑収入, 3 for 雑費, 4 for 食費 and 5 for 住居費. The label checks near the top tie only rows 1 and 3 to a name. After that, calls such as `grid(2).textMatrix(4, 0)` or `clickCell(grid(1), 5, 2)` leave the reader to work out both the category and the month.

The second awkwardness is repetition. `grid(0).textMatrix(row, 1)` is how the test reads a category's year amount, and it is written out for 給与, 雑収入 and 住居費. `grid(2).textMatrix(row, 0)` reads the total for a category's year, and it appears with rows 1, 5 and 4. The two calls look almost alike and differ only in small integers, so a swapped grid index or column is easy to miss in review. The expected month row, `std::vector<std::string>(12, ...)`, is also built in full three times.

I name the rows with `kSalary`, `kOtherIncome`, `kSundries`, `kFood` and `kHousing`, in the order the tab lists them. They start at 1 because row 0 holds the headings, as the check for "2002/4" in row 0 of the month grid shows. The label checks use `kSalary` and `kSundries` too, so those two constants are compared with the text that the tab really shows. If the display order changes, the row numbers need correcting in one group rather than throughout the test.

The month column used for 住居費 deserves the same treatment. Column 0 is "2002/4", so column 2 is June, and I call it `kJune`. That one index serves the click, the check of the typed cell and the check of the month's total, and the name makes it clear that all three concern the same month.

For the repeated lookups I use two small lambdas inside the test, `yearCell` and `rowTotal`, which take a row and return the text of the cell. They are lambdas because `grid` is probably a member of the fixture, possibly a protected one, and a free function could not then call it. A derived fixture would also work, but it would change the suite name for the sake of two one-line reads. `everyMonth` needs nothing from the fixture, so it is an ordinary function beside the constants.

The obvious alternative is one helper that takes a row and its expected texts and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a scoped trace to say which step broke. It would also fit poorly: the 雑収入 step checks the year cell and the months but no year total, and the return to the tab checks a year total for 食費 alone. With helpers that only return values, each `EXPECT_EQ` stays at its own step and keeps its own line number.

Two examples show that the expectations are the same. After "25000" is entered for 給与, the present check compares `monthRow(1)` with twelve copies of "25,000", and `monthRow(kSalary)` against `everyMonth("25,000")` compares the same row with the same vector. After "80000" is entered for 住居費, `grid(2).textMatrix(5, 0)` is expected to be "80,000", and `rowTotal(kHousing)` reads row 5, column 0 of the same grid against the same text.

Timing matters in one respect, because the test leaves the tab, comes back and later clears a row. The lambdas must read the grid when they are called and not hold a text taken earlier. They do, since each call goes through `grid` again, so `yearCell(kSalary)` can be "25,000" on the return to the tab and "" once 0 has been entered. The empty string is still checked exactly, both there and for 雑収入.

I leave the arguments of `recordsOf` as they are. They follow a different numbering from the grid rows, and giving them the row constants would suggest a link that does not exist. The checks on `totals` also keep their form, apart from the June column, since they concern no single category. No new test case is needed, because the typed input, the order of the steps and the expected values do not change.

@@ -9,29 +9,48 @@
 namespace budgettest {
 namespace {
 
+// The grids' rows below the headings, in the order the tab lists them.
+constexpr int kSalary = 1;
+constexpr int kOtherIncome = 2;
+constexpr int kSundries = 3;
+constexpr int kFood = 4;
+constexpr int kHousing = 5;
+
+// The month grid's column of June; the columns start at April.
+constexpr int kJune = 2;
+
+// A month row that shows the same amount in all twelve months.
+std::vector<std::string> everyMonth(const std::string& amount) {
+    return std::vector<std::string>(12, amount);
+}
+
 TEST_F(BudgetTest, AYearAmountFillsTheTwelveMonthsAndIsKeptWhenTheTabIsLeft) {
     addCategories();
     open();
     clickTab(2);
     // Rows: 給与, 雑収入, then the expenses in display order 雑費, 食費, 住居費.
     ASSERT_EQ(grid(0).rows(), 6);
-    EXPECT_EQ(grid(0).textMatrix(1, 0), "給与");
-    EXPECT_EQ(grid(0).textMatrix(3, 0), "雑費");
+    EXPECT_EQ(grid(0).textMatrix(kSalary, 0), "給与");
+    EXPECT_EQ(grid(0).textMatrix(kSundries, 0), "雑費");
     EXPECT_EQ(grid(1).textMatrix(0, 0), "2002/4");
     EXPECT_EQ(grid(1).textMatrix(0, 11), "2003/3");
 
+    // A category's year cell, and the total of its twelve months.
+    const auto yearCell = [&](int row) { return grid(0).textMatrix(row, 1); };
+    const auto rowTotal = [&](int row) { return grid(2).textMatrix(row, 0); };
+
     enter(grid(0), "25000");
-    EXPECT_EQ(monthRow(1), std::vector<std::string>(12, "25,000"));
-    EXPECT_EQ(grid(0).textMatrix(1, 1), "25,000");
-    EXPECT_EQ(grid(2).textMatrix(1, 0), "300,000");
+    EXPECT_EQ(monthRow(kSalary), everyMonth("25,000"));
+    EXPECT_EQ(yearCell(kSalary), "25,000");
+    EXPECT_EQ(rowTotal(kSalary), "300,000");
     EXPECT_EQ(totals(1).textMatrix(0, 0), "25,000");
     EXPECT_EQ(totals(2).textMatrix(0, 0), "300,000");
 
     // Enter went down to 雑収入: 0 in its empty year cell changes nothing.
-    ASSERT_EQ(grid(0).row(), 2);
+    ASSERT_EQ(grid(0).row(), kOtherIncome);
     enter(grid(0), "0");
-    EXPECT_EQ(grid(0).textMatrix(2, 1), "");
-    EXPECT_EQ(monthRow(2), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(yearCell(kOtherIncome), "");
+    EXPECT_EQ(monthRow(kOtherIncome), everyMonth("0"));
 
     // 食費 spends more than comes in: negative month totals.
     enter(grid(0), "");
@@ -40,11 +59,11 @@
     EXPECT_EQ(totals(2).textMatrix(0, 0), "-60,000");
 
     // One month of 住居費 changed in the month grid.
-    clickCell(grid(1), 5, 2);
+    clickCell(grid(1), kHousing, kJune);
     enter(grid(1), "80000");
-    EXPECT_EQ(grid(1).textMatrix(5, 2), "80,000");
-    EXPECT_EQ(grid(2).textMatrix(5, 0), "80,000");
-    EXPECT_EQ(totals(1).textMatrix(0, 2), "-85,000");
+    EXPECT_EQ(grid(1).textMatrix(kHousing, kJune), "80,000");
+    EXPECT_EQ(rowTotal(kHousing), "80,000");
+    EXPECT_EQ(totals(1).textMatrix(0, kJune), "-85,000");
 
     clickTab(0);
     EXPECT_EQ(recordsOf(0, 1).size(), 12u);
@@ -64,13 +83,13 @@
     // Coming back shows what was kept; 0 in a year cell that showed an
     // amount clears the row.
     clickTab(2);
-    EXPECT_EQ(grid(0).textMatrix(1, 1), "25,000");
-    EXPECT_EQ(grid(0).textMatrix(5, 1), "");
-    EXPECT_EQ(grid(2).textMatrix(4, 0), "360,000");
-    clickCell(grid(0), 1, 1);
+    EXPECT_EQ(yearCell(kSalary), "25,000");
+    EXPECT_EQ(yearCell(kHousing), "");
+    EXPECT_EQ(rowTotal(kFood), "360,000");
+    clickCell(grid(0), kSalary, 1);
     enter(grid(0), "0");
-    EXPECT_EQ(monthRow(1), std::vector<std::string>(12, "0"));
-    EXPECT_EQ(grid(0).textMatrix(1, 1), "");
+    EXPECT_EQ(monthRow(kSalary), everyMonth("0"));
+    EXPECT_EQ(yearCell(kSalary), "");
     w->unload();
     EXPECT_EQ(recordsOf(0, 1).size(), 0u);
     EXPECT_EQ(recordsOf(1, 1).size(), 12u);
